`handle_menu_event` acts only on "toggle-devtools" and "check-for-updates", so a stuck or stale page in the active tab cannot be reloaded from a menu pick. The id "reload-active-tab" should reload that tab's page and leave the tab strip's page alone.

Today `handle_menu_event` compares the id with two strings. "toggle-devtools" calls `toggle_devtools`, "check-for-updates" emits `kCheckForUpdatesEvent`, and any other id falls through without effect. An activation with the id "reload-active-tab" therefore does nothing, whichever tab is active. The handler already receives the `Shell`, and `shell.tabs` holds both the active tab id and the web views, so it has everything a reload needs.

I put the work in a small helper next to `is_logout_path`, in the unnamed namespace, because only the menu handler needs it and nothing has to be declared elsewhere. `WebView` has no reload operation, but it has `eval`, which runs a script in the current top-level document, so `location.reload();` is enough. I prefer that to reading `url()` and navigating to the result, which adds a step that can fail. The helper copies the handle under the tabs lock and calls `eval` only after the guard is gone, because UI work must not run while that lock is held.

`active_tab_id` can be empty, and it can also name an id without a tab, so the lookup in `tab_webviews` has to tolerate a miss. In those cases, and when the lock is poisoned, the pick does nothing. A failed `eval`, for example on a closed view, is dropped, just as the result of the emit in the neighbouring branch is. With tab 3 active and its view stored under 3, "reload-active-tab" has no effect under the present lines; under the new ones that view, and no other, gets the script. With `active_tab_id` empty, no view gets it.

A test should pin down that only the active view receives the script, and that an empty active id and an id missing from the map evaluate nothing. The menu itself still has to offer an item with this id, which probably belongs where the menu is built. The comment on the handler's declaration says that ids other than the present two do nothing, so it needs a matching sentence separately.

@@ -23,6 +23,22 @@
     if (!parsed.ok()) return false;
     const std::string_view path = parsed->pathname();
     return path == "/logout" || path == "/logout/";
+}
+
+// Reloads the page of the active tab, not the strip's. The handle is copied under the lock and
+// used after releasing it; without an active web view nothing happens.
+void reload_active_tab(TabsStateMutex& tabs) {
+    std::shared_ptr<platform::WebView> view;
+    {
+        auto guard = tabs.lock();
+        if (!guard.ok()) return;
+        const TabsState& state = **guard;
+        if (!state.active_tab_id) return;
+        const auto it = state.tab_webviews.find(*state.active_tab_id);
+        if (it == state.tab_webviews.end()) return;
+        view = it->second;
+    }
+    if (view) (void)view->eval("location.reload();");
 }
 
 }  // namespace
@@ -77,6 +93,8 @@
 void handle_menu_event(Shell& shell, const std::string& id) {
     if (id == "toggle-devtools") {
         toggle_devtools(shell.tabs);
+    } else if (id == "reload-active-tab") {
+        reload_active_tab(shell.tabs);
     } else if (id == "check-for-updates") {
         (void)shell.app().emit(kCheckForUpdatesEvent, "null");
     }
